The stop watch tests run almost every measurement through Run, which always stops the watch with an empty label and without showing the times. As a result, no test checks a label given to Stop when there are earlier laps, and the message box is only checked for a measurement with a single lap. Let Run optionally take the stop's label and whether to show the times, with today's calls unchanged. Cover a labelled last lap, the text of single laps, a message with several laps and their total, and a stop that must show nothing.

Run is the fixture's way of making one measurement: it starts the watch, advances the pinned clock before each lap, advances it once more and stops. Its last statement is watch_.Stop(false, u""), so the two things Stop can be told, whether to show the times and what to call the last lap, are fixed. A test that wants anything else has to spell out Start, Advance and Stop itself, as StopCanShowTheTimes does.

This matters because Stop does more than end the measurement. By its declaration it records a final lap labelled the way Lap labels one, leaves that lap unlabelled when it is the only one, and with Display puts the elapsed times in a message box. With several laps, the tests exercise only the empty label, so a watch that dropped the caller's text and always numbered the last lap would still pass them.

The message box has a similar gap. StopCanShowTheTimes advances 1500 ms with no lap before the stop, so the text it expects is sElapsedTime, a line break and the single time of 1.5 seconds. That text has no label, no second lap and no total. The box is what a user actually reads, and the version with several laps is the one that carries most of the information.

I give Run two more parameters, Mess and Display, which default to an empty label and false, and pass both to Stop. The calls that give only laps and a last interval then do exactly what they do now. The alternative is to write Start, Advance, Lap and Stop out in each new test, but that repeats the sequence Run exists to hold. A second helper would leave two descriptions of one measurement that could drift apart.

Stop takes Display first and the label second, whereas I put the label first in Run. Most of the new measurements want a label and no message box, so this order lets them leave Display out. The cost is that a call which shows an unlabelled measurement has to pass u"" explicitly, and only StopCanShowTheTimes does that. The comment above Run should state the defaults, and so should the description at the top of the file, because that description tells readers what Run does.

Take a first lap of 100 ms called Laden and a last interval of 400 ms. Under the present Run the last lap can only be the numbered one, so its text is sLap followed by 2 = 0.4 and sSeconds. With Sichern passed as the label, the same times must read Sichern = 0.4 and sSeconds. The full text is then the Laden line, the Sichern line, an empty line and sTotal with 0.5 seconds.

Two neighbouring cases belong in the same test. If the first lap has no label but the stop has one, the first must still be called by its number, 1, and the last by its label, which shows that the two labels are decided separately. If there is no earlier lap, the only lap stays unlabelled even though Stop receives Sichern, so the whole text is just two spaces, 0.4 and sSeconds. I run all three measurements on the same watch, because Start on an idle watch deletes the old laps.

LapsAndTotal is the right place to pin the text of a single lap. It already has three laps of 100, 250 and 1650 ms, and the lines there check GetTimeStr only for bad indices. For the good ones I expect Laden = 0.1, then sLap with 2 = 0.25, then sLap with 3 = 1.65, each followed by sSeconds. Index -1 is the total and not a lap, so it should give a plain 2 and sSeconds with no label in front.

For the message box I use the same three intervals, with Sichern as the last label and Display set. The expected text is built in full, from the opening quote and sElapsedTime through the three laps and the total to the closing quote. I could compare with GetAllTimesStr instead, but a fault in that function would then appear on both sides of the comparison and go unnoticed. StopCanShowTheTimes can call Run as well, with 1500 ms, an empty label and Display true, and its checks stay as they are.

The opposite case also needs a test: a stop without Display must not open a box at all. I install a ModalAnswerer with an empty list of results, because it fails the test on any modal run beyond its results, and I also check that Questions is empty. The constructor is overloaded for a function and for a vector, so a bare pair of braces would be ambiguous. I therefore name the vector type and include its header.

The same test can then call Stop with Display on the watch that has just stopped. The declaration describes Stop's effects as happening while the watch is running, so no box should appear. The two laps and the total of 500 ms must also survive the extra call. This pins that an idle watch ignores the Display request too, and does not show old times a second time.

Everything stays exact, because the clock moves only when a test advances it. None of this needs a change to the watch: each expectation follows from how Stop, GetTimeStr and GetAllTimesStr are declared and from the text format the existing checks already use. The one inference I make is that the box puts several lines between its quotes just as it does the single line, which is probably so, since the single-line text already contains a line break after sElapsedTime.

@@ -1,11 +1,14 @@
 /*
  * Tests the stop watch against a clock that moves only when told, so every expected time is exact.
  * Run performs one measurement: it starts the watch, advances the clock before each lap, and
- * stops. Times are then read per lap, as the total under index -1, or as text.
+ * stops, by default without a label and without showing the times. Times are then read per lap, as
+ * the total under index -1, or as text.
  */
 #include "translation/manager/uvotiming.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testing/answerer.h"
 #include "testing/pinnedclock.h"
@@ -18,8 +21,10 @@
 
 class UvotimingTest : public ::testing::Test {
  protected:
-  // One run: Start, a lap after each of Laps milliseconds, Stop after Last.
-  void Run(std::initializer_list<std::pair<rtl::Cardinal, String>> Laps, rtl::Cardinal Last) {
+  // One run: Start, a lap after each of Laps milliseconds, Stop after Last. Mess is the label given
+  // to Stop; with Display Stop shows the times, so a ModalAnswerer must be in place.
+  void Run(std::initializer_list<std::pair<rtl::Cardinal, String>> Laps, rtl::Cardinal Last, const String& Mess = u"",
+           bool Display = false) {
     watch_.Start();
     for (const auto& [ms, label] : Laps) {
       clock_.Advance(ms);
@@ -28,7 +33,7 @@
     clock_.Advance(Last);
     // Stopping records the time since the last lap as a lap of its own, so two laps give a
     // LapCount of 3.
-    watch_.Stop(false, u"");
+    watch_.Stop(Display, Mess);
   }
 
   testing::PinnedClock clock_{0.0, 5000};
@@ -72,6 +77,12 @@
     EXPECT_EQ(watch_.GetTimeStr(bad), u"-0.001 " + sSeconds) << bad;
   }
 
+  // A lap read on its own carries its label too; the total under -1 is no lap and has none.
+  EXPECT_EQ(watch_.GetTimeStr(0), u"Laden = 0.1 " + sSeconds);
+  EXPECT_EQ(watch_.GetTimeStr(1), sLap + u"2 = 0.25 " + sSeconds);
+  EXPECT_EQ(watch_.GetTimeStr(2), sLap + u"3 = 1.65 " + sSeconds);
+  EXPECT_EQ(watch_.GetTimeStr(-1), u"2 " + sSeconds);
+
   // A lap without a label is named by its number, counted from 1. The total, 0.1 + 0.25 + 1.65 =
   // 2, is added only when there is more than one lap.
   EXPECT_EQ(watch_.GetAllTimesStr(), u"  Laden = 0.1 " + sSeconds + u"\r\n  " + sLap + u"2 = 0.25 " + sSeconds +
@@ -83,6 +94,25 @@
   watch_.GetTimes(times);
   // GetTimes replaces what the list held, so "stale" is gone.
   EXPECT_EQ(times.CommaText(), u"100,250,1650");
+}
+
+TEST_F(UvotimingTest, StopLabelsTheLastLap) {
+  Run({{100, u"Laden"}}, 400, u"Sichern");
+  ASSERT_EQ(watch_.LapCount(), 2);
+  EXPECT_EQ(watch_.GetTimeStr(1), u"Sichern = 0.4 " + sSeconds);
+  EXPECT_EQ(watch_.GetAllTimesStr(), u"  Laden = 0.1 " + sSeconds + u"\r\n  Sichern = 0.4 " + sSeconds +
+                                         u"\r\n\r\n" + sTotal + u"0.5 " + sSeconds);
+
+  // The label belongs to the last lap alone: an earlier one without a label keeps its number.
+  Run({{100, u""}}, 400, u"Sichern");
+  ASSERT_EQ(watch_.LapCount(), 2);
+  EXPECT_EQ(watch_.GetTimeStr(0), sLap + u"1 = 0.1 " + sSeconds);
+  EXPECT_EQ(watch_.GetTimeStr(1), u"Sichern = 0.4 " + sSeconds);
+
+  // The only lap of a run stays without a label, even when Stop is given one.
+  Run({}, 400, u"Sichern");
+  ASSERT_EQ(watch_.LapCount(), 1);
+  EXPECT_EQ(watch_.GetAllTimesStr(), u"  0.4 " + sSeconds);
 }
 
 TEST_F(UvotimingTest, IdleWatchIgnoresLapAndStopAndStartRunsOnce) {
@@ -109,12 +139,36 @@
   testing::ApplicationScope app;
   // Stop shows the times in a modal message, so the answer must be ready before it is called.
   testing::ModalAnswerer answerer({pantil::mrOk});
-  watch_.Start();
-  clock_.Advance(1500);
-  watch_.Stop(true, u"");
+  Run({}, 1500, u"", true);
   ASSERT_EQ(answerer.Questions().size(), 1u);
   const String shown = u"\"" + sElapsedTime + u"\r\n  1.5 " + sSeconds + u"\"";
   EXPECT_NE(answerer.Questions()[0].find(shown), String::npos) << rtl::StringToUtf8(answerer.Questions()[0]);
+}
+
+TEST_F(UvotimingTest, StopShowsEveryLapAndTheTotal) {
+  testing::ApplicationScope app;
+  testing::ModalAnswerer answerer({pantil::mrOk});
+  Run({{100, u"Laden"}, {250, u""}}, 1650, u"Sichern", true);
+  ASSERT_EQ(answerer.Questions().size(), 1u);
+  // Spelled out rather than taken from GetAllTimesStr, so a fault there shows here as well.
+  const String shown = u"\"" + sElapsedTime + u"\r\n  Laden = 0.1 " + sSeconds + u"\r\n  " + sLap + u"2 = 0.25 " +
+                       sSeconds + u"\r\n  Sichern = 1.65 " + sSeconds + u"\r\n\r\n" + sTotal + u"2 " + sSeconds +
+                       u"\"";
+  EXPECT_NE(answerer.Questions()[0].find(shown), String::npos) << rtl::StringToUtf8(answerer.Questions()[0]);
+}
+
+TEST_F(UvotimingTest, StopShowsNothingUnaskedOrWhenIdle) {
+  testing::ApplicationScope app;
+  // No answers are prepared, so any message at all fails the test.
+  testing::ModalAnswerer answerer(std::vector<pantil::TModalResult>{});
+  Run({{100, u"Laden"}}, 400, u"Sichern");
+  EXPECT_TRUE(answerer.Questions().empty());
+
+  // The watch is idle again: asking it to show the times neither does so nor adds a lap.
+  watch_.Stop(true, u"Ende");
+  EXPECT_TRUE(answerer.Questions().empty());
+  EXPECT_EQ(watch_.LapCount(), 2);
+  EXPECT_EQ(watch_.GetTime(-1), 500);
 }
 
 TEST(UvotimingUnitTest, StartUpCreatesTheStopWatch) {
